When the probe reads a file that ends before the size it was described with, because the file was truncated meanwhile or its reported size is wrong, the recording still carries the described size as known. It may also hold short or empty chunks, so the analysis can test trace lengths against a size that does not exist. Such a file should instead be read as a pipe is: from its start, up to the budget, with its size unknown and its byte count being what was read. Files that match their described size, pipes and devices should give what they give today.

For a sized input, `read_recording` trusts the description from beginning to end. It sets `recording.bytes` to `description.bytes_to_end`, derives `total` from the same number, and places every chunk by `chunk_starts(total)`. After each `read_chunk` it checks only `ok()`, and then pushes whatever came back. A read that meets the end of the file early is not a failure, so a chunk with fewer samples than were asked for, or with none, goes into the recording like any other.

The description is taken before the reading starts, so the two can disagree. Another program may truncate the file in between, and some special files report a size larger than their contents. The result is then a `Recording` that contradicts itself: `size_known` keeps its default of true and `bytes` holds the described size, while the chunks show that the input ended sooner. The analysis uses the size to confirm a trace length, so a wrong size can probably spoil a correct answer or support a wrong one.

Take a file described as 2,000,000 bytes, which is 1,000,000 samples, and suppose it has been cut to 1,000,000 bytes when reading starts. The chunk starts are 0 and 524,288. Under the present lines the first chunk gets 500,000 samples and the second, placed past the new end, gets 0. Both are pushed, and the recording claims 2,000,000 known bytes. Under the new lines the first chunk already has fewer samples than the 524,288 asked for, so the stream goes back to byte 0 and is read again without a size. The result is one chunk of 500,000 samples, `bytes` of 1,000,000 and `size_known` false.

Comparing each chunk's length with the count asked for is enough to detect this. In the consecutive case the last chunk runs up to `total`. In the spread case the last start is `total - chunk_samples`, so that chunk ends at `total` as well. A file that has lost at least one whole sample by the time its last chunk is read therefore cuts some chunk short. A missing trailing odd byte goes unnoticed, which does no harm because it is not a sample. I want this fact in the comment on `chunk_starts`, since the check depends on it.

I consider returning `ReadFailure::cant_read` when a chunk is short, but no read has failed, and files that merely report too large a size are analysed today. Refusing them would take something away from callers. Correcting `recording.bytes` to the point where the short chunk ended is tempting too, but it only works when that chunk holds some samples. If a spread chunk comes back empty, the real end lies somewhere between the previous chunk and this one, and nothing says where.

Keeping the chunks read so far and only clearing `size_known` is the other cheap option. It would create a combination that does not occur now: scattered chunks with an unknown size. Today an unknown size always comes with consecutive chunks from the start, and `bytes` equal to what they contain. The analysis may rely on that, and I would have to check it. Starting over keeps the existing shape, so the analysis receives only a kind of recording it already handles.

The code for an input without a size already exists as the `else` branch. I move it into a helper, `read_from_start`, which creates its own `Recording`, and both the unsized case and the fallback call it. The fresh object matters for more than tidiness. The chunks collected so far are dropped, and `begins_like_segy` is decided again with no file size, rather than keeping an answer reached with the wrong one. The helper does not seek, because pipes cannot; the fallback seeks to 0 itself first, and a failed seek returns `cant_read` as the other seek does.

A larger file shows the cost. Described as 40,000,000 bytes but really holding 30,000,000, it has 15,000,000 samples, and the seventh of its eight chunks starts at sample 16,693,467, past the end. Today that chunk and the eighth are stored empty. With the change, the reader stops at the seventh and reads the first 4,194,304 samples, giving `bytes` of 8,388,608. The later parts of the file no longer contribute, but the input is unstable or misdescribed, and the extra reading is at most one more budget.

The fallback runs at most once. If the file keeps shrinking, `read_from_start` takes what it finds and stops at the first short chunk; if the file is now empty, the recording has no chunks and `bytes` of 0. If the file grows instead, no chunk is short, so the described size stands as it does now. For an input that matches its description, the seeks, counts and chunks are the same as before, and the unsized loop keeps its statements.

A test can provoke this without a race by passing an `InputDescription` of kind `sized` whose `bytes_to_end` exceeds the real file. It should check that `size_known` is false, that `bytes` equals the whole samples present times two, that no chunk is empty, and that the offsets run consecutively from 0. One case should fit the budget and one should exceed it, so that both layouts of `chunk_starts` are covered. A third case with a correct description should pin down that `bytes` and `size_known` stay as they are.

@@ -1,5 +1,6 @@
 // Reading the chunks: raw samples through the input layer, decoded from
-// little-endian bytes whatever the host's own byte order.
+// little-endian bytes whatever the host's own byte order. A file that ends
+// before its size says is read as an input without a size.
 #include "probe/recording_reader.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // Reads up to `count` samples from where the stream stands, the chunk at
-// `offset`. The first chunk's raw bytes, with the file's size in bytes where
-// it is known, also tell whether the recording is a SEG-Y file already.
+// `offset`; fewer come back only when the input ended first. The first
+// chunk's raw bytes, with the file's size in bytes where it is known, also
+// tell whether the recording is a SEG-Y file already.
 Result<SampleChunk, ReadFailure> read_chunk(std::FILE* input, std::uint64_t offset, std::uint64_t count,
                                             std::optional<std::uint64_t> file_bytes, Recording& recording) {
     std::vector<std::uint8_t> raw(count * raw_sample_size);
@@ -37,7 +39,9 @@
 }
 
 // Chunk starts, in samples: consecutive when the budget holds the whole
-// recording, otherwise evenly spread from its start to its end.
+// recording, otherwise evenly spread from its start to its end. Either way
+// the last chunk ends with the last sample, so that an input with fewer
+// samples than `total` cuts a chunk short.
 std::vector<std::uint64_t> chunk_starts(std::uint64_t total) {
     std::vector<std::uint64_t> starts;
     if (total <= budget_samples) {
@@ -53,11 +57,34 @@
     return starts;
 }
 
+// Reads a recording whose size is not known, from where the stream stands
+// (its start) up to the budget or the input's end.
+Result<Recording, ReadFailure> read_from_start(std::FILE* input) {
+    Recording recording;
+    recording.size_known = false;
+    for (std::uint64_t start = 0; start < budget_samples; start += chunk_samples) {
+        auto chunk = read_chunk(input, start, chunk_samples, std::nullopt, recording);
+        if (!chunk.ok()) {
+            return chunk.failure();
+        }
+        SampleChunk& read = chunk.value();
+        const bool ended = read.samples.size() < chunk_samples;
+        recording.bytes += read.samples.size() * raw_sample_size;
+        if (!read.samples.empty()) {
+            recording.chunks.push_back(std::move(read));
+        }
+        if (ended) {
+            break;
+        }
+    }
+    return recording;
+}
+
 }  // namespace
 
 Result<Recording, ReadFailure> read_recording(std::FILE* input, const platform::InputDescription& description) {
-    Recording recording;
     if (description.kind == platform::InputKind::sized) {
+        Recording recording;
         recording.bytes = description.bytes_to_end;
         // No header skipped: the analysis finds one itself.
         const auto total = static_cast<std::uint64_t>(count_from_size(description, 0).value_or(0));
@@ -65,32 +92,24 @@
             if (!platform::seek_input(input, start * raw_sample_size).ok()) {
                 return ReadFailure::cant_read;
             }
-            auto chunk = read_chunk(input, start, std::min(chunk_samples, total - start),
-                                    description.bytes_to_end, recording);
+            const std::uint64_t count = std::min(chunk_samples, total - start);
+            auto chunk = read_chunk(input, start, count, description.bytes_to_end, recording);
             if (!chunk.ok()) {
                 return chunk.failure();
             }
+            if (chunk.value().samples.size() < count) {
+                // The input ends before its size says (truncated meanwhile, or
+                // misreported): start over without a size.
+                if (!platform::seek_input(input, 0).ok()) {
+                    return ReadFailure::cant_read;
+                }
+                return read_from_start(input);
+            }
             recording.chunks.push_back(std::move(chunk).value());
         }
-    } else {
-        recording.size_known = false;
-        for (std::uint64_t start = 0; start < budget_samples; start += chunk_samples) {
-            auto chunk = read_chunk(input, start, chunk_samples, std::nullopt, recording);
-            if (!chunk.ok()) {
-                return chunk.failure();
-            }
-            SampleChunk& read = chunk.value();
-            const bool ended = read.samples.size() < chunk_samples;
-            recording.bytes += read.samples.size() * raw_sample_size;
-            if (!read.samples.empty()) {
-                recording.chunks.push_back(std::move(read));
-            }
-            if (ended) {
-                break;
-            }
-        }
+        return recording;
     }
-    return recording;
+    return read_from_start(input);
 }
 
 }  // namespace qvd::probe
